InterpolateAtPoint takes the elevation it is given at face value, even when z is the grid nodata value. Regression, gradient and lapse-rate methods then compute with -9999 m and return a plausible-looking but absurd temperature or wind.

Support points whose elevation is unknown (grid nodata or NaN). Methods 3 and 11 should give their inverse-distance share alone. Method 12 should give the nearest station's value unmoved. Methods 2 and 10 should report no value, and so should 6 and 8 unless the gradient is 0. When x and y are nodata too, every method should report no value. Results for known elevations must stay the same.

InterpolateAtPoint already knows one kind of incomplete point: with x and y both at the grid nodata value it evaluates the elevation dependence alone, as its declaration says. The opposite case, a point whose place is known but whose elevation is not, has no treatment. The argument z goes straight into RegressionValue, into the products of methods 6 and 8, and into GradientStationValue. None of these places asks whether z is an elevation at all.

The cause is that nodata is an ordinary number to this arithmetic. Take method 8 with an added term of 10 and a gradient of -0.005 per metre. For z = -9999 the present expression `added + gradient * z` gives 10 + 49.995 = 59.995. Both terms pass the test against `lowest`, so the sum counts as a value. The test guards against missing station terms, but it says nothing about a missing elevation.

The regression methods fail in the same way. A band with intercept 15 and gradient -0.0065 gives 79.9935 at z = -9999. In methods 3 and 11 this number is then blended: with an idwFraction of 0.25 and an inverse-distance value of 20, the result is about 65. This matters because the precipitation correction asks this function for temperature and wind, and a wrong temperature there probably decides between rain and snow without any sign that something went wrong.

I count both the grid nodata value and NaN as an unknown elevation. NaN does not produce a plausible number today, but it runs through the products and can come out as the result, whereas the declaration promises -N - 1 when there is no value. The self-comparison that method 9 uses for a hole in its grid serves here too. A small predicate, `HasElevation`, holds both conditions, so that the function decides the question once and each method only reads the answer.

What each method should do follows from what is left without z. Methods 2 and 10 are nothing but the regression, and its value depends on the elevation both through the band and through the gradient, so there is no honest answer and they report no value. I considered evaluating the regression at some substitute elevation, such as 0 or the mean of the stations. That would replace one invented elevation with another and hide the gap again, so I reject it.

Methods 3 and 11 already have the right behaviour waiting. When the regression is invalid, they fall back to the inverse-distance value `w`. If the regression simply counts as missing for a point without elevation, the existing comparisons reach that branch unaided. A local lambda `regression`, next to `idw`, returns `none` in that case and calls RegressionValue otherwise. In the example above the result becomes 20 instead of about 65. If the inverse-distance value is missing as well, the result is still no value.

Methods 6 and 8 need more care. It is tempting to return the added term alone, but that term is the value at elevation 0, not a measurement near the point, and it would pass for a proper result. The one exception is a gradient of exactly 0: then the elevation plays no part, and the added term is the correct answer, which is also what the formula gives today for z = -9999. I keep that case, so method 8 with terms 10 and 0 still gives 10, while terms 10 and -0.005 give no value, which is -10000 for an N of 9999.

The two methods currently repeat the same condition and the same sum, and differ only in how they obtain the terms. Adding the elevation rule to both copies would invite them to drift apart, so I move the rule into one function, `ElevationSum`. It first tests both terms against `lowest`, then uses the sum where the elevation is known. For a known elevation the condition and the expression are the same as before, so the results are identical.

Method 12 is different again, because its basis is a real measurement. The nearest valid station has a value, and only the move to the point's elevation is impossible. Returning that value unmoved matches what methods 3 and 11 do with their station share. I obtain it from GradientStationValue itself, with a lapse rate of 0, an elevation of 0 and -9999 for both inversion arguments. The Thiessen function would also find a nearest station, but I would first have to check that its data are prepared under method 12. With a station of 12.0 at 400 m and a lapse rate of -0.0065, the present result at z = -9999 is 79.5935, while the new one is 12.0.

There remains the point of which nothing is known: x, y and z all nodata. Here even the inverse-distance and nearest-station methods would only measure distances to a fictitious place at (-9999, -9999). I return `none` before the switch for this combination, whatever the method. This is the only case in which methods that never use z behave differently. A point with unknown x and y but a known elevation does not meet the condition, so the elevation-only evaluation keeps working.

No caller has to change. The signature is the same, and -N - 1 is already the documented answer when there is no value, so the precipitation correction probably handles it; that is still worth checking where it uses the result. The comments do need attention: the opening comment should state the rule for points without an elevation, and the remark on missing terms in method 6 belongs with the shared function now.

Tests should pin each group separately. With z at nodata, methods 2 and 10 give -N - 1, methods 3 and 11 equal the inverse-distance value for any fraction, and method 12 equals the nearest station's value. Methods 6 and 8 need one case with a non-zero gradient and one with a gradient of 0. NaN should give the same results as nodata. One case with all three arguments at nodata should expect no value from method 1, and the existing cases with real elevations should guard the unchanged results.

@@ -1,6 +1,8 @@
 // The value of an interpolation object at a single point (a station of
 // another variable, or an elevation alone), as the precipitation correction
-// needs it for temperature and wind.
+// needs it for temperature and wind. A point may come without an elevation
+// (z the grid nodata or NaN): it gets what its place alone can give, or no
+// value where the method cannot do without the elevation.
 #include <cmath>
 
 #include "meteo/meteointerpol.h"
@@ -27,6 +29,21 @@
   yr = y0 + radius * std::sin(phi - theta);
 }
 
+// Whether a point comes with an elevation: the grid nodata and NaN stand for
+// an unknown one.
+bool HasElevation(double z, double nodata) { return z != nodata && z == z; }
+
+// The sum of methods 6 and 8: the term added plus the gradient times the
+// elevation. Without one of the two terms the sum would pass for a value, so
+// it is `none` then. The term added holds for elevation 0 and is no value of
+// the point by itself: a point without an elevation gets it only where the
+// gradient is 0 and the elevation plays no part.
+double ElevationSum(double added, double gradient, double z, bool elevationKnown, double lowest, double none) {
+  if (!(added >= lowest && gradient >= lowest)) return none;
+  if (elevationKnown) return added + gradient * z;
+  return gradient == 0.0 ? added : none;
+}
+
 }  // namespace
 
 double meteointerpol::InterpolateAtPoint(double* weights, double x, double y, double z) {
@@ -46,6 +63,14 @@
     return anisotropic ? AnisotropicInverseDistanceValue(0, weights, xr, yr) : InverseDistanceValue(0, weights, x, y);
   };
 
+  const bool elevationKnown = HasElevation(z, nodata);
+  // neither a place nor an elevation: no method has anything to go by
+  if (!elevationKnown && x == nodata && y == nodata) return none;
+  // the bands and gradients of the regression need the elevation
+  const auto regression = [&] {
+    return elevationKnown ? RegressionValue(row, col, x, y, z) : none;
+  };
+
   double value = none;
   switch (s.method) {
     case 1:
@@ -53,11 +78,13 @@
       break;
     case 2:
     case 10:
-      value = RegressionValue(row, col, x, y, z);
+      value = regression();
       break;
     case 3:
     case 11: {
-      const double w = idw(), r = RegressionValue(row, col, x, y, z);
+      // without an elevation the regression is missing and the
+      // inverse-distance value stands alone, as for an invalid regression
+      const double w = idw(), r = regression();
       if (w >= lowest && r >= lowest)
         value = s.idwFraction * w + (1.0 - s.idwFraction) * r;
       else if (r >= lowest)
@@ -73,11 +100,10 @@
       value = BilinearValue(0, row, col, weights, xr, yr);
       break;
     case 6: {
-      // without one of the two terms the sum would pass for a value; the
-      // point's own elevation, as the elevation model holds nodata off the zone mask
+      // the point's own elevation, as the elevation model holds nodata off the zone mask
       const double added = BilinearValue(0, row, col, weights, xr, yr);
       const double gradient = BilinearValue(1, row, col, weights, xr, yr);
-      if (added >= lowest && gradient >= lowest) value = added + gradient * z;
+      value = ElevationSum(added, gradient, z, elevationKnown, lowest, none);
       break;
     }
     case 7:
@@ -89,7 +115,7 @@
       // the first file is the term added, the second the one multiplied by the elevation
       const double added = ThiessenValue(0, weights, x, y);
       const double gradient = ThiessenValue(1, weights, x, y);
-      if (added >= lowest && gradient >= lowest) value = added + gradient * z;
+      value = ElevationSum(added, gradient, z, elevationKnown, lowest, none);
       break;
     }
     case 9: {
@@ -99,7 +125,11 @@
       break;
     }
     case 12:
-      if (s.fixedUpperLapseRate > -9998.0)
+      // a point without an elevation gets the value of the nearest station as
+      // it was measured: a lapse rate of 0 moves it nowhere
+      if (!elevationKnown)
+        value = GradientStationValue(x, y, 0.0, 0.0, -9999.0, -9999.0);
+      else if (s.fixedUpperLapseRate > -9998.0)
         value = GradientStationValue(x, y, z, s.lapseRate, s.upperInversion, s.fixedUpperLapseRate);
       else
         value = GradientStationValue(x, y, z, s.lapseRate, -9999.0, -9999.0);
